The click-sound tests check less than the widgets promise. Touches follow only a straight press and release, so a finger sliding off a widget and back, or from one widget onto another, goes unchecked, as does silence while the finger is down. Nothing shows that a silenced widget sounds again once switched back on, that a silenced check box's clone starts with sound, that calling `sound()` directly obeys the switch and the callback, or that a new callback replaces the old one for its own class only. Please cover these cases, keeping the existing checks, so a regression there is caught.

The click-sound contract has four parts: which touches sound, what the per-widget switch does, what the class-wide callback does, and what a direct call to `sound()` does. The present tests touch the first three, but mostly along one path each, and they never make the direct call. I want each part exercised in both directions, for `Button` and for `CheckBox`, using only behaviour that the widget headers state or that the existing checks already rely on.

The touch table is the first limit. A case holds `Vec2 down, up`, and the loop does one `touchDown`, one `touchMove` to the release point and one `touchUp`. That shape cannot express a finger that leaves the widget and returns, because there is only one move. It also checks the counters only after the release, so a sound that came too early, on the press, would give the same final count and pass.

I therefore let a case hold a list of points. A small fixture helper, `slide`, presses at the first point and moves through the rest, and the loop releases at the last point itself. Splitting the release off is deliberate. It gives the loop a moment when the finger is still down, where both counters must be zero. A tap keeps the same point twice in its path, so the five existing cases send exactly the touches they send today.

The case of a finger that starts on the check box at (500, 200) and ends on the button at (200, 200) shows what is gained. Today no row has those values. The closest one, "check box released outside", ends at (700, 400), where there is no widget that could sound wrongly. The new row expects zero button sounds and one check box sound: the check box accepted the touch, so its end sounds there, and the button never accepted it. A button that looked only at the release point would give one button sound and fail.

The opposite slide, from the button to the check box, expects zero for both. The button is released outside, so there is no click, and the check box did not accept the touch. The two rows that start beside a widget and end on it expect zero for the same reason. Together, these rows separate "the release is inside" from "the touch began here", which the present table mixes together.

The off-and-back rows pin the other side. The button path goes (200, 200), (400, 400), (210, 210). The comment beside the table puts the button at 150..250 by 180..220, so the last point is inside it and one sound is due. The check box path ends at (505, 205), inside its 485..515 by 185..215 rectangle, and also gives one sound. Without the intermediate point, such a row would be just another tap.

The switch test silences a button and checks that its counter stays at zero, but a button that ignored the tap altogether would pass that too. The check box half already guards against this by looking at `getSelectedState()`. I give the button the same guard by recording its events and expecting began, ended and click straight after the first tap. I check the journal at that point, before the clone exists, because a clone probably carries the listeners along and could add entries of its own.

The same test shows that a silenced button's clone starts with sound on, but says nothing about a check box's clone. `CheckBox` has its own `createCloneInstance` and `copySpecialProperties`, so I don't take the button's result as proof. The clone goes to (700, 500), clear of the other widgets, and its tap takes the check box count from zero to one. I also switch the original button back on in that test: its next tap takes the button count from two to three.

`sound()` is public on both classes, and its header comment says that it plays the click sound unless the widget's sound is switched off. Going only through taps leaves that entry point unchecked. A direct test needs no touch at all: one call gives one sound in its own class, none while the switch is off, one more after it is back on, and none once the callback is null. The last step matters most, since a missing null check there would be a call through a null function pointer.

That test also pins what `sound()` must not do. The button's journal has to stay empty and the check box has to stay unselected, so a version that simulated a tap in order to play the sound would fail. I keep this separate from the tap tests, so a failure points to the method and not to the touch handling.

The callbacks need a third counter. `addSoundCallback` replaces the previous callback, but with only `buttonSound` and `checkBoxSound`, one per class, replacement by a different function never happens in these tests. I add `g_replacementSounds` with `replacementSound`, which belongs to neither class. After `Button` gets it, one button made before and one made after must both reach it: with two button taps and one check box tap, the counters read two replacement sounds, zero button sounds and one check box sound. The roles are then swapped, so the check box side is covered as well.

An alternative is to register `checkBoxSound` on `Button` and avoid the new counter. I prefer not to, because then a count of one in `g_checkBoxSounds` could come from either class, and a failure would say less. With a third counter, three scalars have to be zeroed, so a `resetSounds` helper serves both `SetUp` and the case loop and keeps the two places from drifting apart.

The test without callbacks clears both at once and stops there. I keep its zero-sound and journal checks, add that the check box was still toggled, and then register the callbacks again one class at a time. With only the button's callback back, tapping both widgets must give one button sound and no check box sound, which shows that the two registrations are independent. `TearDown` already sets both callbacks to `nullptr`, so whatever a test leaves registered does not reach later tests.

A few limits are intentional. I don't test a cancelled touch or a disabled widget, because I would first have to check how each of them treats the sound. The touch expectations for sliding off and back rest on the table's comment that a click needs the release inside the button, and on the header's statement that a check box sounds whenever an accepted touch ends. No production code needs to change for any of this; the only new include is `<vector>`, for the paths.

@@ -1,7 +1,9 @@
-// The widget additions: click sounds with the per-widget switch, the pressed zoom of a button with
-// a pressed image, the button's shader setter and the protected children's alpha-test switch.
+// The widget additions: click sounds with the class-wide callback and the per-widget switch, the
+// pressed zoom of a button with a pressed image, the button's shader setter and the protected
+// children's alpha-test switch.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "renderer/CCGLProgram.h"
 #include "renderer/CCGLProgramCache.h"
@@ -11,12 +13,15 @@
 using namespace cocos2d::ui;
 
 namespace {
-// Both counters are bumped only by the class-wide sound callbacks below; SetUp zeroes them, so
-// each test starts at zero, and the loops reset them per case.
+// The counters are bumped only by the class-wide sound callbacks below; SetUp zeroes them, so
+// each test starts at zero, and the touch loop resets them per case. replacementSound belongs to
+// neither class: a test registers it to see it take over from a class's usual callback.
 int g_buttonSounds = 0;
 int g_checkBoxSounds = 0;
+int g_replacementSounds = 0;
 void buttonSound() { ++g_buttonSounds; }
 void checkBoxSound() { ++g_checkBoxSounds; }
+void replacementSound() { ++g_replacementSounds; }
 
 // Registers counting sound callbacks for Button and CheckBox before each test and unregisters them
 // with nullptr afterwards. The callbacks are class-wide rather than per widget, so leaving them
@@ -26,7 +31,7 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        g_buttonSounds = g_checkBoxSounds = 0;
+        resetSounds();
         Button::addSoundCallback(buttonSound);
         CheckBox::addSoundCallback(checkBoxSound);
     }
@@ -43,6 +48,15 @@
         scene->addChild(c);
         return c;
     }
+    static void resetSounds() { g_buttonSounds = g_checkBoxSounds = g_replacementSounds = 0; }
+    // Presses at the first point and moves through the others, leaving the finger down. Moving to
+    // the release point before the release lets the widget see the finger leave, as a real drag
+    // would. For a tap the path names the same point twice.
+    void slide(const std::vector<Vec2>& path)
+    {
+        touchDown(path.front());
+        for (size_t i = 1; i < path.size(); ++i) touchMove(path[i]);
+    }
     // A button's images in the order it makes them: normal, pressed, disabled.
     static Node* image(Button* b, int which) { return b->getProtectedChildren().at(which); }
 };
@@ -51,32 +65,37 @@
 // A button sounds only on a click, which needs the release inside it. A check box sounds on every
 // release it accepts, even one outside. So "check box released outside" (down at 500,200 inside,
 // up at 700,400 outside) still gives one check box sound, though the touch tests show it does not
-// toggle then.
+// toggle then. A touch belongs to the widget it began on, so sliding onto another widget sounds
+// nothing there, and nothing sounds while the finger is still down.
 TEST_F(WidgetAdditionsTest, ButtonsSoundOnClicksCheckBoxesOnEveryAcceptedRelease)
 {
     // The button covers (150..250, 180..220), the check box (485..515, 185..215).
     struct Case {
         const char* name;
-        Vec2 down, up;
+        std::vector<Vec2> path;
         int buttonSounds, checkBoxSounds;
     } cases[] = {
-        {"button tapped", {200, 200}, {200, 200}, 1, 0},
-        {"button released outside", {200, 200}, {400, 400}, 0, 0},
-        {"touch beside the button", {300, 200}, {300, 200}, 0, 0},
-        {"check box tapped", {500, 200}, {500, 200}, 0, 1},
-        {"check box released outside", {500, 200}, {700, 400}, 0, 1},
+        {"button tapped", {{200, 200}, {200, 200}}, 1, 0},
+        {"button released outside", {{200, 200}, {400, 400}}, 0, 0},
+        {"off the button and back", {{200, 200}, {400, 400}, {210, 210}}, 1, 0},
+        {"touch beside the button", {{300, 200}, {300, 200}}, 0, 0},
+        {"from beside onto the button", {{300, 200}, {200, 200}}, 0, 0},
+        {"check box tapped", {{500, 200}, {500, 200}}, 0, 1},
+        {"check box released outside", {{500, 200}, {700, 400}}, 0, 1},
+        {"off the check box and back", {{500, 200}, {700, 400}, {505, 205}}, 0, 1},
+        {"from beside onto the check box", {{600, 200}, {500, 200}}, 0, 0},
+        {"from the button to the check box", {{200, 200}, {500, 200}}, 0, 0},
+        {"from the check box to the button", {{500, 200}, {200, 200}}, 0, 1},
     };
     button(scene, Vec2(200, 200));
     checkBox(Vec2(500, 200));
     for (const auto& c : cases) {
         // The counters would otherwise add up over the cases, since the widgets stay in the scene
         // for the whole loop.
-        g_buttonSounds = g_checkBoxSounds = 0;
-        touchDown(c.down);
-        // Moving to the release point first lets the widget see the finger leave, as a real drag
-        // would. For a tap the move goes to the same point.
-        touchMove(c.up);
-        touchUp(c.up);
+        resetSounds();
+        slide(c.path);
+        EXPECT_EQ(0, g_buttonSounds + g_checkBoxSounds) << c.name << ", finger still down";
+        touchUp(c.path.back());
         EXPECT_EQ(c.buttonSounds, g_buttonSounds) << c.name;
         EXPECT_EQ(c.checkBoxSounds, g_checkBoxSounds) << c.name;
     }
@@ -89,10 +108,12 @@
     EXPECT_TRUE(quiet->isSoundEnabled());
     quiet->setSoundEnabled(false);
     EXPECT_FALSE(quiet->isSoundEnabled());
+    record(quiet, "quiet");
     // The quiet button gets a full tap but stays at zero; the loud one then brings the count to
     // one.
     tap(Vec2(200, 200));
     EXPECT_EQ(0, g_buttonSounds);
+    EXPECT_EQ("quiet.began,quiet.ended,quiet.click", j.joined());  // silent, but still clicked
     tap(Vec2(200, 400));
     EXPECT_EQ(1, g_buttonSounds);
 
@@ -110,7 +131,57 @@
     tap(Vec2(500, 500));
     EXPECT_EQ(0, g_checkBoxSounds);
     EXPECT_TRUE(box->getSelectedState());  // silent, but still a working check box
+
+    // A check box's clone starts with sound on too, and its sound counts for check boxes only.
+    auto* boxCopy = static_cast<CheckBox*>(box->clone());
+    EXPECT_TRUE(boxCopy->isSoundEnabled());
+    boxCopy->setPosition(Vec2(700, 500));
+    scene->addChild(boxCopy);
+    tap(Vec2(700, 500));
+    EXPECT_EQ(1, g_checkBoxSounds);
+    EXPECT_EQ(2, g_buttonSounds);
+
+    // Switched back on, the quiet button sounds like any other.
+    quiet->setSoundEnabled(true);
+    EXPECT_TRUE(quiet->isSoundEnabled());
+    tap(Vec2(200, 200));
+    EXPECT_EQ(3, g_buttonSounds);
     (void)loud;
+}
+
+// sound() plays a widget's click sound without any touch. It obeys the same switch and callback as
+// a tap does, and it is only the sound: nothing is clicked or toggled.
+TEST_F(WidgetAdditionsTest, SoundCalledDirectlyObeysTheSwitchAndTheCallback)
+{
+    Button* b = button(scene, Vec2(200, 200));
+    record(b, "b");
+    CheckBox* box = checkBox(Vec2(500, 200));
+    b->sound();
+    EXPECT_EQ(1, g_buttonSounds);
+    EXPECT_EQ(0, g_checkBoxSounds);
+    box->sound();
+    EXPECT_EQ(1, g_buttonSounds);
+    EXPECT_EQ(1, g_checkBoxSounds);
+
+    // Off: both counts stay at one. On again: both go to two.
+    for (bool enabled : {false, true}) {
+        b->setSoundEnabled(enabled);
+        box->setSoundEnabled(enabled);
+        b->sound();
+        box->sound();
+        EXPECT_EQ(enabled ? 2 : 1, g_buttonSounds);
+        EXPECT_EQ(enabled ? 2 : 1, g_checkBoxSounds);
+    }
+
+    // Without callbacks the calls are harmless, even with the switches on.
+    Button::addSoundCallback(nullptr);
+    CheckBox::addSoundCallback(nullptr);
+    b->sound();
+    box->sound();
+    EXPECT_EQ(2, g_buttonSounds);
+    EXPECT_EQ(2, g_checkBoxSounds);
+    EXPECT_TRUE(j.entries.empty());
+    EXPECT_FALSE(box->getSelectedState());
 }
 
 TEST_F(WidgetAdditionsTest, WithoutSoundCallbacksWidgetsAreSilent)
@@ -121,11 +192,47 @@
     CheckBox::addSoundCallback(nullptr);
     Button* b = button(scene, Vec2(200, 200));
     record(b, "b");
-    checkBox(Vec2(500, 200));
+    CheckBox* box = checkBox(Vec2(500, 200));
     tap(Vec2(200, 200));
     tap(Vec2(500, 200));
     EXPECT_EQ(0, g_buttonSounds + g_checkBoxSounds);
     EXPECT_EQ("b.began,b.ended,b.click", j.joined());
+    EXPECT_TRUE(box->getSelectedState());
+
+    // Registering again brings the sound back to the same widgets, one class at a time.
+    Button::addSoundCallback(buttonSound);
+    tap(Vec2(200, 200));
+    tap(Vec2(500, 200));
+    EXPECT_EQ(1, g_buttonSounds);
+    EXPECT_EQ(0, g_checkBoxSounds);
+    CheckBox::addSoundCallback(checkBoxSound);
+    tap(Vec2(500, 200));
+    EXPECT_EQ(1, g_buttonSounds);
+    EXPECT_EQ(1, g_checkBoxSounds);
+}
+
+// Each class holds one callback. A new one takes over from the old for buttons made before and
+// after it alike, while check boxes keep theirs; then the two classes swap roles.
+TEST_F(WidgetAdditionsTest, ANewSoundCallbackReplacesTheOldOneForItsClassOnly)
+{
+    button(scene, Vec2(200, 200));
+    checkBox(Vec2(500, 200));
+    Button::addSoundCallback(replacementSound);
+    button(scene, Vec2(200, 400));
+    tap(Vec2(200, 200));
+    tap(Vec2(200, 400));
+    tap(Vec2(500, 200));
+    EXPECT_EQ(2, g_replacementSounds);
+    EXPECT_EQ(0, g_buttonSounds);
+    EXPECT_EQ(1, g_checkBoxSounds);
+
+    Button::addSoundCallback(buttonSound);
+    CheckBox::addSoundCallback(replacementSound);
+    tap(Vec2(200, 200));
+    tap(Vec2(500, 200));
+    EXPECT_EQ(3, g_replacementSounds);
+    EXPECT_EQ(1, g_buttonSounds);
+    EXPECT_EQ(1, g_checkBoxSounds);
 }
 
 // With a pressed image, the pressed zoom shrinks the images to 0.9. A button without one keeps
